The scheme tables in the colour code are hard to read and easy to get wrong. Each scheme is built from seven bare hex attributes in a row, and the frame and scroll bar values for the grey and cyan looks are typed out again for each scheme that uses them. The help scheme also assigns three help colours that its table already holds, and the cast from a role to a table index is repeated throughout. Please remove this duplication so that a shared colour is stated once. Every scheme must keep exactly the colours it has today.

MakeTable and WindowTable each take seven parameters of type Attribute, and the entries of kSchemes pass seven hex literals by position. Attribute is a plain byte, so the compiler cannot tell a passive frame colour from a scroll bar colour. Two swapped arguments still compile and only show up as a wrongly coloured window. A reader also has to count commas to find out which literal is which.

The rows of kSchemes also repeat one another. The application, grey window and dialog schemes all begin with 0x70, 0x7F, 0x7A, 0x13, 0x13. The cyan window and the help scheme both begin with 0x37, 0x3F, 0x3A, 0x13, 0x13. Only the blue window has a prefix of its own: 0x17, 0x1F, 0x1A, 0x31, 0x31. So there are three distinct sets of frame and scroll bar colours, written out six times. Changing the grey frame today means finding three rows and altering them in step.

The help entry adds a second kind of repetition. It calls WindowTable inside a lambda and then assigns kHelpText, kHelpKeyword and kHelpSelectedKeyword the values 0x30, 0x3E and 0x1E. MakeTable has already stored those same values for those same roles, and WindowTable redirects only list, editor and static text roles. The three assignments therefore have no effect, and neither does the lambda that exists to hold them. Worse, they suggest that the help window differs from the shared table here, when it does not.

The third repetition is the expression static_cast<std::size_t>(Role::...). It appears in the set lambda, in the redirections in WindowTable, in the help lambda and in SchemeAttribute. The cast is necessary, because Role is a scoped enum and does not convert to an index by itself, but the long spelling hides the role and the value that matter on each line. A small constexpr function, Index, says the same thing in one place, and it can also supply the size in the Table alias.

For the colours I split the seven values where the data itself splits. The first five go into a small aggregate, FrameColours, with the members passive, active, icon, scroll_page and scroll_controls. The last two, the normal and selected scroller attributes, stay separate parameters. The three distinct sets then become the constants kGreyFrame, kBlueFrame and kCyanFrame, and each row of kSchemes names one of them followed by its two scroller attributes.

I considered one aggregate holding all seven values. That would shorten the signatures, but only the grey window and the dialog agree on all seven, so the grey prefix would still be spelled again for the application, and the cyan one again for help. Splitting after the fifth value removes the repetition completely. I also considered folding scroll_page and scroll_controls into one member, since they are equal in each of the three sets. They feed two separate roles, though, and their equality may be a choice of palette rather than a rule, so I keep both.

Another option would be to derive the dialog from the grey window, because their rows pass the same arguments. That would be wrong. The dialog comes from MakeTable and the grey window from WindowTable, which overwrites the list, editor and static text entries. In the grey window kListSelected becomes 0x7F, while in a dialog it stays 0x3E, as the comment in WindowTable says. The choice of builder function carries that difference, so it has to remain in each row.

The blue window's list divider shows the values passing through unchanged. Under the present lines, WindowTable receives 0x17 as frame_passive and stores it for kListDivider, so SchemeAttribute(Scheme::kBlueWindow, Role::kListDivider) gives 0x17. Under the new lines, kBlueFrame.passive is 0x17 and WindowTable stores frame.passive for the same role, so the result is again 0x17. The order inside WindowTable has to stay as it is: the shared table is built first and the redirections follow.

The help scheme is the case where lines really disappear. Today kHelpKeyword is set to 0x3E by MakeTable and then to 0x3E again by the lambda. Afterwards only the assignment in MakeTable remains, and SchemeAttribute(Scheme::kHelp, Role::kHelpKeyword) still gives 0x3E. The frame icon of the same scheme is 0x3A before and after, now through kCyanFrame.icon. I put a short comment above the three help roles in MakeTable, because the help window now depends on them directly and someone changing them should know that.

All of this must remain a compile-time constant. A constexpr function can be used in the array bound of Table, and a constexpr function can read a constexpr aggregate through a const reference, so kSchemes stays constexpr. I initialise the aggregates by position rather than with designated initialisers, since those need C++20 and nothing in these lines shows that the project builds with it. The literals all fit in a byte, so brace initialisation involves no narrowing.

Callers should notice nothing. View asks for colours through SchemeAttribute with its own scheme and a role, and the group code asks for Role::kShadow in the application scheme. The signature of SchemeAttribute keeps both parameters and its return type, and kShadow keeps its 0x08. The new helper and the frame constants sit beside Table in the unnamed namespace, so they add no names for other files to collide with. The order of the rows also stays put, because SchemeAttribute uses the value of Scheme as the index.

A test should pin down the attribute for each scheme and role as literal values taken from the present tables, because comparing one scheme with another would miss a mistake in a shared constant. The most telling entries are the five frame and scroll bar roles in all six schemes, the three help roles under kHelp, and kListSelected and kListDivider in both the dialog and the grey window. Those cover the shared sets, the removed assignments and the split between the two builders. SchemeAttribute is not constexpr, so these are ordinary runtime checks.

@@ -12,19 +12,33 @@
 
 namespace {
 
-using Table = std::array<Attribute, static_cast<std::size_t>(Role::kCount)>;
+constexpr std::size_t Index(Role role) { return static_cast<std::size_t>(role); }
+
+using Table = std::array<Attribute, Index(Role::kCount)>;
+
+// The frame and scroll bar colours, which several schemes have in common.
+struct FrameColours {
+  Attribute passive;
+  Attribute active;
+  Attribute icon;
+  Attribute scroll_page;
+  Attribute scroll_controls;
+};
+
+constexpr FrameColours kGreyFrame = {0x70, 0x7F, 0x7A, 0x13, 0x13};
+constexpr FrameColours kBlueFrame = {0x17, 0x1F, 0x1A, 0x31, 0x31};
+constexpr FrameColours kCyanFrame = {0x37, 0x3F, 0x3A, 0x13, 0x13};
 
 // The colours of the classic PC text-mode look: grey menus over a blue-grey
 // desktop, grey dialogs with green buttons and cyan clusters, blue editing
 // fields. Index by Role.
-constexpr Table MakeTable(Attribute frame_passive, Attribute frame_active, Attribute frame_icon,
-                          Attribute scroll_page, Attribute scroll_controls, Attribute scroller_normal,
+constexpr Table MakeTable(const FrameColours& frame, Attribute scroller_normal,
                           Attribute scroller_selected) {
   // Every entry starts at 0, black on black, so a role that is added to the enum without a line
   // here would be drawn invisibly.
   Table t{};
   // Values are written as background digit, then foreground digit: 0x1F is white (15) on blue (1).
-  const auto set = [&t](Role role, Attribute a) { t[static_cast<std::size_t>(role)] = a; };
+  const auto set = [&t](Role role, Attribute a) { t[Index(role)] = a; };
   set(Role::kBackground, 0x71);
   set(Role::kMenuNormal, 0x70);
   set(Role::kMenuDisabled, 0x78);
@@ -33,11 +47,11 @@
   set(Role::kMenuSelectedDisabled, 0x28);
   set(Role::kMenuSelectedShortcut, 0x24);
   set(Role::kShadow, 0x08);
-  set(Role::kFramePassive, frame_passive);
-  set(Role::kFrameActive, frame_active);
-  set(Role::kFrameIcon, frame_icon);
-  set(Role::kScrollBarPage, scroll_page);
-  set(Role::kScrollBarControls, scroll_controls);
+  set(Role::kFramePassive, frame.passive);
+  set(Role::kFrameActive, frame.active);
+  set(Role::kFrameIcon, frame.icon);
+  set(Role::kScrollBarPage, frame.scroll_page);
+  set(Role::kScrollBarControls, frame.scroll_controls);
   set(Role::kScrollerNormal, scroller_normal);
   set(Role::kScrollerSelected, scroller_selected);
   set(Role::kStaticText, 0x70);
@@ -67,6 +81,7 @@
   set(Role::kEditorNormal, 0x1F);
   set(Role::kEditorSelected, 0x2F);
   set(Role::kProgressBar, 0x71);
+  // The help window uses these three as they stand; WindowTable does not redirect them.
   set(Role::kHelpText, 0x30);
   set(Role::kHelpKeyword, 0x3E);
   set(Role::kHelpSelectedKeyword, 0x1E);
@@ -74,22 +89,20 @@
 }
 
 // Scrollers and lists outside dialogs take the window's own colours.
-constexpr Table WindowTable(Attribute frame_passive, Attribute frame_active, Attribute frame_icon,
-                            Attribute scroll_page, Attribute scroll_controls, Attribute normal,
-                            Attribute selected) {
+constexpr Table WindowTable(const FrameColours& frame, Attribute normal, Attribute selected) {
   // The shared table must come first, as the lines below overwrite some of its entries. In the
   // blue window, list items change from 0x30 to 0x1E, yellow on blue.
-  Table t = MakeTable(frame_passive, frame_active, frame_icon, scroll_page, scroll_controls, normal, selected);
-  t[static_cast<std::size_t>(Role::kListNormal)] = normal;
-  t[static_cast<std::size_t>(Role::kListFocused)] = selected;
+  Table t = MakeTable(frame, normal, selected);
+  t[Index(Role::kListNormal)] = normal;
+  t[Index(Role::kListFocused)] = selected;
   // Focused and selected items get the same attribute here, unlike in a dialog, where they are
   // 0x2F and 0x3E.
-  t[static_cast<std::size_t>(Role::kListSelected)] = selected;
+  t[Index(Role::kListSelected)] = selected;
   // Dividers match the passive frame, 0x17 in the blue window, even while the window is active.
-  t[static_cast<std::size_t>(Role::kListDivider)] = frame_passive;
-  t[static_cast<std::size_t>(Role::kEditorNormal)] = normal;
-  t[static_cast<std::size_t>(Role::kEditorSelected)] = selected;
-  t[static_cast<std::size_t>(Role::kStaticText)] = normal;
+  t[Index(Role::kListDivider)] = frame.passive;
+  t[Index(Role::kEditorNormal)] = normal;
+  t[Index(Role::kEditorSelected)] = selected;
+  t[Index(Role::kStaticText)] = normal;
   return t;
 }
 
@@ -97,20 +110,12 @@
 // A new scheme needs a table at the same position and a larger array size. The application and
 // dialog tables come straight from MakeTable and so keep its cyan lists and blue editors.
 constexpr std::array<Table, 6> kSchemes = {
-    MakeTable(0x70, 0x7F, 0x7A, 0x13, 0x13, 0x1E, 0x71),           // application
-    WindowTable(0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71),         // blue window
-    WindowTable(0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21),         // cyan window
-    WindowTable(0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F),         // grey window
-    MakeTable(0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F),           // dialog
-    [] {                                                           // help
-      // The lambda is called on the spot, so this table can be adjusted after WindowTable and
-      // still be a compile-time constant.
-      Table t = WindowTable(0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E);
-      t[static_cast<std::size_t>(Role::kHelpText)] = 0x30;
-      t[static_cast<std::size_t>(Role::kHelpKeyword)] = 0x3E;
-      t[static_cast<std::size_t>(Role::kHelpSelectedKeyword)] = 0x1E;
-      return t;
-    }(),
+    MakeTable(kGreyFrame, 0x1E, 0x71),    // application
+    WindowTable(kBlueFrame, 0x1E, 0x71),  // blue window
+    WindowTable(kCyanFrame, 0x3E, 0x21),  // cyan window
+    WindowTable(kGreyFrame, 0x70, 0x7F),  // grey window
+    MakeTable(kGreyFrame, 0x70, 0x7F),    // dialog
+    WindowTable(kCyanFrame, 0x30, 0x3E),  // help
 };
 
 }  // namespace
@@ -118,7 +123,7 @@
 // Neither index is checked: the role must be below kCount, which is only the table size and has no
 // entry.
 Attribute SchemeAttribute(Scheme scheme, Role role) {
-  return kSchemes[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(role)];
+  return kSchemes[static_cast<std::size_t>(scheme)][Index(role)];
 }
 
 }  // namespace arbolet::tui
